A recognised location can carry a name but an empty search query, or one made only of punctuation. Such a finding is never looked up in a useful way today, and two of them from one photo count as the same finding even when their names differ, so one is lost. When the query has no words, the place search should go by the recognised name and region, unless the name only tells a kind of place. Findings with no usable text should cause no search. Differently named findings from one photo should stay separate. Findings whose query has words must behave as before.

A candidate without a place depends on its `query` in two ways. `resolvePending` groups such candidates by `queryKey(candidate->query)` and sends the first member's query to `m_search`. The index also files them under the origin digest, a line break and the query, and `add` uses the same combination to decide whether a finding is already listed. Both uses assume that the query says something.

When the query is empty, neither use works. The group key is empty, so all pending candidates with an empty query fall into one group, whatever their names are. The text sent is empty too, and the default place search sends nothing for a query that short. The name, which may identify the place perfectly well, is not consulted when the search text is chosen.

Take a candidate named "Museo del Prado" with the region "Madrid" and the query "". Under the present lines its key is "" and the text passed to `m_search` is "". With the new lines the text is "Museo del Prado, Madrid" and the key is "museo del prado madrid". Another candidate whose own query reads "Museo del Prado Madrid" has the same key, so the two share one group and one request. That follows from keeping `queryKey` as the only way to build the key and changing just the text that goes into it.

The second fault loses data. Suppose a photo with the digest "d1" yields two locations without places, "Louvre" and "Orsay", both with an empty query. Today both are looked up under "d1" followed by a line break, so the second one finds the first as its match. I add the word key of the name when the query has no words, which makes the two keys end in "louvre" and "orsay". For a query with words the key stays exactly the digest, a line break and the query, so those findings match as they do now.

I considered filling in the query when a result is read, which would need fewer places. But the query is a field of the candidate and is probably stored with it, so an invented value would become indistinguishable from a recognised one, and findings that are already stored would gain nothing. Deriving the text at the moment of the search avoids both problems. It also keeps the identity question apart from the search question, and the two need different answers for a name such as "Museo".

That name only tells a kind of place. Searching for it could return a single unrelated museum, and a lone result is probably accepted as the answer. `searchTextOf` therefore asks `specificGalleryPlaceName` and returns the wordless query unchanged when the name is generic. For identity the generic name is still useful: "Museo" and "Church" from one photo are two findings, so `placelessKey` takes the name without that test. A name without any letters or digits is turned away explicitly, so that a region alone never becomes the search text.

The region is appended only if the folded name does not contain it already. "Museum of Paris" with the region "Paris" is sent as it stands. An empty region is contained in any string, so the same condition covers it and no stray comma appears. The test is a plain substring test, so a name like "Parisian Bakery" also drops the region "Paris". That makes the search a little less precise, which I accept in exchange for a simple rule.

If no words are left after all this, the key is empty and the candidate is skipped. It has no place and no usable text, so a request for it is pointless, and an injected search function will no longer be called with such a text. It stays without a place and can still be looked at by hand. It remains to be checked that a run which ends up with no groups finishes cleanly, which it probably does.

I store the text in `Group` when the groups are built and do not work it out again in the worker. A group may wait behind other searches, and a candidate's name can probably change in the meantime, for instance when the user confirms a place. The answer is cached under `group.key`, so text and key have to come from the same moment. For the index I go through `keyOf`, because its stored keys spare a repeated folding of the same names and queries whenever positions are rebuilt. The comments on `keyOfName` and `placeless` need to say what they now hold.

A test should record the texts given to an injected search. It should pin down "Museo del Prado, Madrid" for the empty query and for a query of "?!", the unchanged text for a query with words, and no call for "Museo" with an empty query. A further case should add two differently named findings with empty queries under one digest and expect two candidates, then repeat one of the names in capitals and still expect two.

@@ -152,6 +152,23 @@
     return read;
 }
 
+// The text a candidate without a place is searched by: its query or, where that holds no letter
+// and no digit, its name with the region. A name that only tells a kind of place would find
+// anything, so the wordless query is returned unchanged for it.
+QString searchTextOf(const GalleryCandidate& candidate)
+{
+    if (!galleryWordKey(candidate.query).isEmpty())
+        return candidate.query;
+    if (galleryWordKey(candidate.name).isEmpty() || !specificGalleryPlaceName(candidate.name))
+        return candidate.query;
+    const QString name = candidate.name.trimmed();
+    const QString region = candidate.region.trimmed();
+    // Also true for an empty region, so no comma is left hanging.
+    if (foldedName(name).contains(foldedName(region)))
+        return name;
+    return name + QStringLiteral(", ") + region;
+}
+
 bool hasValidPlace(const GalleryCandidate& candidate)
 {
     return candidate.place && candidate.place->point.isValid();
@@ -228,11 +245,11 @@
 struct GalleryAnalysis::Index {
     // The key depends on the name alone, so these entries stay correct when the candidates change
     // and clearPositions leaves them.
-    QHash<QString, QString> keyOfName; // place name → name key; kept until reset
+    QHash<QString, QString> keyOfName; // name or query → word key; kept until reset
     QHash<QString, QList<qsizetype>> byId;
     QHash<QString, QList<qsizetype>> byProvider; // provider "\n" provider id
     QHash<QString, QList<qsizetype>> byKey;
-    QHash<QString, qsizetype> placeless; // origin digest "\n" query → first candidate
+    QHash<QString, qsizetype> placeless; // placelessKey → first candidate
     bool current = true;
     // Compared with the size of the list, this catches additions and removals made elsewhere. A
     // change that keeps the size goes unnoticed without dropIndex.
@@ -289,6 +306,16 @@
         indexed = 0;
     }
 
+    // What identifies a finding without a place: origin digest "\n" query, and "\n" name key after
+    // it when the query has no words and so cannot tell two findings of one photo apart.
+    QString placelessKey(const GalleryCandidate& candidate)
+    {
+        const QString key = candidate.originDigest + QLatin1Char('\n') + candidate.query;
+        if (!keyOf(candidate.query).isEmpty())
+            return key;
+        return key + QLatin1Char('\n') + keyOf(candidate.name);
+    }
+
     // `at` has to be the candidate's position in the list. A candidate with a place can be filed
     // under up to three keys, and one without any usable key is still counted, or indexed would
     // never match the list's size.
@@ -296,7 +323,7 @@
     {
         if (!candidate.place) {
             ++indexed;
-            placeless.insert(candidate.originDigest + QLatin1Char('\n') + candidate.query, at);
+            placeless.insert(placelessKey(candidate), at);
             return;
         }
         ++indexed;
@@ -468,9 +495,8 @@
     } else {
         // Without a place there is nothing to compare but the origin: the same photo content with
         // the same query text is the same finding, while the same query from another photo stays a
-        // candidate of its own.
-        const auto found
-            = current.placeless.constFind(candidate->originDigest + QLatin1Char('\n') + candidate->query);
+        // candidate of its own. Where the query has no words, the names have to agree as well.
+        const auto found = current.placeless.constFind(current.placelessKey(*candidate));
         if (found != current.placeless.cend())
             match = candidates[*found];
     }
@@ -579,6 +605,7 @@
 {
     struct Group {
         QString key;
+        QString text; // what is sent to the search
         QList<GalleryCandidateRef> members;
     };
     struct Shared {
@@ -592,13 +619,17 @@
     for (const GalleryCandidateRef& candidate : std::as_const(candidates)) {
         if (candidate->place || candidate->added)
             continue;
-        // Candidates with an equal query key form one group and cost one search: five photos
-        // asking for the same sight send a single request.
-        const QString key = queryKey(candidate->query);
+        // Candidates whose search texts have an equal query key form one group and cost one
+        // search: five photos asking for the same sight send a single request.
+        const QString text = searchTextOf(*candidate);
+        const QString key = queryKey(text);
+        // No words to search by, so the candidate stays without a place.
+        if (key.isEmpty())
+            continue;
         auto found = groupAt.constFind(key);
         if (found == groupAt.cend()) {
             found = groupAt.insert(key, shared->groups.size());
-            shared->groups << Group { key, {} };
+            shared->groups << Group { key, text, {} };
         }
         shared->groups[*found].members << candidate;
     }
@@ -622,10 +653,10 @@
                 if (cached != analysis->searchCache.cend()) {
                     results = *cached;
                 } else {
-                    // The first member's query is sent as written, and its answer serves the whole
-                    // group.
+                    // The first member's search text is sent as it was when the groups were built,
+                    // and its answer serves the whole group.
                     results = co_await withTimeout(
-                        analysis->m_search(group.members.constFirst()->query, language), kSearchTimeoutMs);
+                        analysis->m_search(group.text, language), kSearchTimeoutMs);
                     if (!isActive())
                         co_return;
                     analysis->searchCache.insert(group.key, results);
